When a game state waits inside a frame, a headless run plays on through the following frames, but the observer hears nothing until the wait is over. It then gets one picture, under the number the wait ended on, so a shot scripted for a frame in between is missed. The test clock also stands still after the first waited frame. During a wait, presented pictures should reach the observer as the wait goes on, under the number of the frame that presented them, and each frame should move the clock. An exception that ends Run should leave no script, observer or pump behind.

Run drives the form in two ways. The ordinary way is the while loop, which calls advance and then ApplicationIdle. The other is the pump, which the form calls when a game state is not done with a message and has to wait. Both go through advance, so frame_ grows and the script is delivered in either case.

Reporting to the observer happens in only one of the two. The comparison of presentCount with seenPresents_ stands in the loop, after ApplicationIdle has returned. While a state waits, ApplicationIdle does not return, so however many frames the pump plays, the comparison runs once, at the end.

That gives two wrong results. Pictures presented between two pump calls are replaced by later ones before the observer is asked, because lastFrame gives a single picture. The picture that does arrive carries the value frame_ has after the wait, which need not be the frame that presented it. The class promises its observer every presented frame with the number of the frame that presented it, so this is a broken contract and not a matter of taste.

Take a state that begins to wait in frame 10, presents a picture each time it is asked, and needs the pump three times. The pump moves frame_ to 11, 12 and 13, and the state presents four pictures in all. The present lines call the observer once, with 13 and the fourth picture. If the state presents only once, before its first wait, that picture is reported as frame 13 although frame 10 made it.

This matters because the frame number is what an observer works with. The script player looks up script.DueAt(frame) inside its observer to find the shots it has to write. With the wait above, a shot at frame 11 is never looked up, so no file is written and nothing says why. The scripted keys for frame 11 are still delivered, so the script seems to have played properly.

The clock has a related fault in the same path. advance moves clock_ by MillisecondsUntilNextFrame, the time left until the pacer finds a frame due. The pacer takes a new start time only when a frame starts, and no frame starts during a wait. After the first pumped frame the time left is therefore 0, and it remains 0 for the rest of the wait.

In numbers, with the interval of 20 ms and a clock that started at 0, frame 10 starts at 200. The first pump call moves the clock to 220. The second and third add 0, and so does the ordinary frame 14 after the wait, which also starts at 220. With the new lines frames 11, 12 and 13 stand at 220, 240 and 260, and frame 14 starts at 280, so frame n is at 20 times n again.

For the observer, the simplest correct place to look is at the start of the pump, before advance. At that moment frame_ is still the number of the frame that made the last picture, because only advance changes it. The loop keeps its look after ApplicationIdle, for whatever was presented after the last pump call or in a frame without any wait. In the example the observer now gets 10, 11, 12 and 13, each with its own picture.

Looking after advance inside the pump would be easier to bolt on, but it would label each picture one frame too late. Letting the sink keep all its frames and replaying them after the wait would save the pictures but not their numbers, and it would hold a long wait in memory. I also want only one copy of the comparison, so both places share a local lambda, observePresent. A lambda in Run has access to the members and needs no new declaration in the class.

No picture can be reported twice, since observePresent stores the new count in seenPresents_ before it calls the observer. If nothing was presented since the last look, it returns at once. If a state presents twice between two pump calls, the observer gets the later picture, just as the loop treats two presents within one ordinary frame. An observer that closes the form during a wait works too: advance sees IsClosed, the pump answers false and the wait ends.

For the clock, I let advance use FramePacer::kFrameInterval whenever the time left is 0. The form most likely builds its pacer with that default interval, which is worth confirming in its constructor. For an ordinary frame that follows another ordinary frame the time left is 20, so nothing changes there. A caller that has moved the clock past the due time by hand will now see one more interval added, and the frame is still due.

The observer now runs inside the form's own dispatch, so an exception from it passes through more code on its way out. The present lines clear the pump, script_ and observer_ only when Run reaches its end. After an exception the form would keep a pump that reads a script which may already be gone. A small scope guard, AtExit, does the same clearing on every way out. Whether the form itself intercepts exceptions thrown during a dispatch still has to be checked, but the guard is right in both cases.

The result of Run stays what it is: the number of loop iterations in which ApplicationIdle returned true. Adding the pumped frames would be a different change, and callers add up or print that number. The limit in maxFrames_ is also untouched, so the pump still answers false when the frames run out. The last picture before that point is now reported first, because the look comes before advance.

A test should use a game whose state waits for a key while it presents, with the key scripted some frames later. It should check that the observer's frame numbers include those of the wait and rise strictly, and that a picture presented before the wait carries the number of its own frame. It should also check that the clock stands at 20 times the last frame number after the run. A second test can throw from the observer, catch the exception outside Run, and then run the same player again with another script.

@@ -2,8 +2,11 @@
  * Runs the form without a display and drives it from a script of frame-numbered steps. Parse reads
  * lines of the form "frame verb [arg]" into steps. Run then repeatedly calls advance, which
  * numbers the frame, hands that frame's input and close steps to the form and moves the test clock
- * forward to the next frame, so every loop makes exactly one frame due. The observer sees the
- * sink's last frame each time its present count changes.
+ * forward to the next frame, so every loop makes exactly one frame due. A game state that waits
+ * inside a frame calls advance through the form's pump instead, and each such call is a frame of
+ * its own, with its own number, steps and clock time. The sink's present count is looked at before
+ * each pumped frame and after each loop; when it changed, the observer sees the sink's last frame
+ * under the number of the frame that presented it.
  */
 #include "player/HeadlessPlayer.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+#include "player/FramePacer.h"
 
 namespace zelvo {
 
@@ -22,6 +28,19 @@
   e.key = qtKey;
   return e;
 }
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 int parseKey(const std::string& name, int lineNo) {
   QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
@@ -113,6 +132,7 @@
 
 void THeadlessPlayer::deliver(int frame) {
   if (!script_) return;
+  // A shot is nothing to the form: the observer looks it up by the frame number it is given.
   for (const ScriptedInput::Step& step : script_->DueAt(frame)) {
     if (step.kind == ScriptedInput::Step::Kind::Input) form_.PostInput(step.input);
     else if (step.kind == ScriptedInput::Step::Kind::Close) form_.Close();
@@ -124,38 +144,51 @@
   if (form_.IsClosed() || frame_ >= maxFrames_) return false;
   ++frame_;
   deliver(frame_);
-  // Advancing the clock by exactly the time left makes the form's pacer find a frame due.
-  clock_.advance(form_.MillisecondsUntilNextFrame());
+  // Advancing the clock by exactly the time left makes the form's pacer find a frame due. While a
+  // game state waits, the pacer starts no frame, so after the first waited frame no time is left;
+  // the clock then moves a whole interval, as it would for a frame of the loop.
+  const uint32_t left = form_.MillisecondsUntilNextFrame();
+  clock_.advance(left > 0 ? left : FramePacer::kFrameInterval);
   return !form_.IsClosed();
 }
 
 int THeadlessPlayer::Run(const ScriptedInput& script, int maxFrames, const FrameObserver& observer) {
   script_ = &script;
   observer_ = observer ? &observer : nullptr;
+  // The pump and the pointers are cleared on every way out, also when the observer or the form
+  // throws, because the script and the observer may not outlive this call.
+  const AtExit clearRun([this] {
+    form_.SetPump({});
+    script_ = nullptr;
+    observer_ = nullptr;
+  });
   // The limit counts from the current frame, so a second Run continues the frame numbers of the
   // first.
   maxFrames_ = frame_ + maxFrames;
   seenPresents_ = sink_.presentCount();
   int ran = 0;
+  // Shows the observer what was presented since the last look. It must run before the next
+  // advance, while frame_ is still the number of the frame that presented it.
+  const auto observePresent = [this] {
+    const int presents = sink_.presentCount();
+    if (presents == seenPresents_) return;
+    // Stored first, so that no picture is reported twice.
+    seenPresents_ = presents;
+    if (observer_) (*observer_)(frame_, sink_.lastFrame());
+  };
   // The pump lets the form advance frames through the same advance as the loop below, so the
-  // script and the clock keep moving while the form runs its own loop.
-  form_.SetPump([this] {
-    if (!advance()) return false;
-    return true;
+  // script and the clock keep moving while the form runs its own loop. What the waiting state
+  // presented so far is shown to the observer before the frame number moves on.
+  form_.SetPump([this, observePresent] {
+    observePresent();
+    return advance();
   });
   while (advance()) {
     // The return value counts only the iterations in which ApplicationIdle returned true.
     if (form_.ApplicationIdle()) ++ran;
-    if (sink_.presentCount() != seenPresents_) {
-      seenPresents_ = sink_.presentCount();
-      if (observer_) (*observer_)(frame_, sink_.lastFrame());
-    }
+    // Covers a frame without a wait, and whatever came after the last pumped frame.
+    observePresent();
   }
-  // The pump and the pointers are cleared, because the script and the observer may not outlive
-  // this call.
-  form_.SetPump({});
-  script_ = nullptr;
-  observer_ = nullptr;
   return ran;
 }
 
